The feedback form and the parental gate repeat the same setup by hand. The border, the input field and the answer box each configure a sliced rounded image call by call. The hint and the typed text each spell out the same box, font size and alignment, although a comment says they have to match. A change to one copy can easily miss the others, and then the first typed letter no longer lands where the hint began. Please state each shared setup once. The built templates must stay exactly as they are, including which images take presses.

Three images in these builders are made with the same sequence: add an engine::Image, give it a roundedRect sprite from SpriteAssets, set the type to Sliced and set a colour. The frame behind the feedback field uses radius 34 and kFieldBorder, the field itself uses 30 and kFieldFill, and the gate's answer box uses 64 and kAnswerFill. Only the radius, the colour and the raycast setting carry any meaning. The rest is repetition, and a reader has to compare the blocks to find that out.

The raycast setting is the one real difference in shape. The frame and the answer box call setRaycastTarget(false), while the field's image does not, because the InputField on the same object has to receive the press that focuses it. If I put that call into the shared code, the field would probably stop reacting to taps. So the shared function leaves the raycast setting alone and returns the Image&, and the two decorative images switch it off at the call site. I prefer this to a bool parameter, since a bare true or false after a radius and a colour says little to a reader.

The second repetition is inside the input field. The placeholder and the text component each get a box centred in fieldRect, reduced by twice kFieldPadding in both directions, and a label of size 42 that is not bold and is aligned UpperLeft. The comment above them explains that these values must agree, so that the first typed letter appears where the hint began. Nothing enforces that today. If someone raises the hint to 46 and overlooks the other call, the code still compiles and the two texts no longer line up. With one lambda that builds both labels, the size, the box and the alignment have a single source, and only the name, the content and the colour vary.

I make the image setup a free function next to the other small builders, because two different dialogs need it. The label setup stays a lambda inside the feedback builder, since it depends on fieldRect, fieldW and fieldH and has no use elsewhere. ui::picture is an obvious candidate for the images, as it already draws a sprite sliced when the sprite has borders. It would still need a colour call each time, though, and the sliced type would then follow from the sprite instead of being set explicitly as it is now. Moving the function into the shared kit would widen an interface for the sake of a single source file.

Taking the frame as an example, the present lines give an Image with the sprite of roundedRect(34), type Sliced, colour kFieldBorder and no raycast. Under the new lines, roundedFace(frame.gameObject(), 34, kFieldBorder) sets the same sprite, type and colour, and the chained setRaycastTarget(false) does the rest. For the field, the call with 30 and kFieldFill has nothing chained, so its raycast setting stays at the default, just as it does now.

For the labels, the object "Text" today gets a 780 by 540 box in the middle of the field and an empty label of size 42 in ui::kInk. The call fieldLabel("Text", "", ui::kInk) produces the same. "Placeholder" gets an equal box with "Type your message here" in ui::kMutedText, and it is still wrapped in localized with "feedback_hint" before it goes to setPlaceholder.

Order matters in a few places, and I keep it. The frame is created before the field so that it lies behind it, and "Placeholder" is still created before "Text", so the sibling order is the same. The field's Image is still added before the RectMask2D and the InputField. The sprite assets are now reached through the object's own engine() rather than the builder's e, which is the same Engine because the objects are created under it.

A test that pins this down should build the templates and inspect the objects. It should check that "FieldFrame", "InputField" and "AnswerBox" each carry a sliced Image with the expected colour, and that only "InputField" among those three remains a raycast target. It should also check that "Placeholder" and "Text" have equal rectangles, font sizes and alignments. Those checks hold for the present code as well, which is what I want from a refactoring that must not alter the templates.

@@ -71,6 +71,17 @@
     auto& rt = ui::box(dialog, "Panel", cx, cy, w, h);
     ui::picture(rt.gameObject(), ui::popupCard(dialog.engine()));
     return rt.gameObject();
+}
+
+/// A plain rounded face on the object: a sliced rectangle in `color` with corners of `radius`.
+engine::Image& roundedFace(GameObject& o, int radius, Color color) {
+    // Whether the face takes presses is left to the caller: the input field needs them, while a
+    // decoration switches them off on the returned image.
+    auto& face = o.addComponent<engine::Image>();
+    face.setSprite(o.engine().require<engine::SpriteAssets>().roundedRect(radius));
+    face.setType(engine::Image::Type::Sliced);
+    face.setColor(color);
+    return face;
 }
 
 /// The title ribbon across the card's top edge, with its label "Title".
@@ -235,17 +246,10 @@
     // radius is larger by the same 4, so the border keeps its width round the corners. It is made
     // before the field in order to lie behind it.
     auto& frame = ui::box(panel, "FieldFrame", W / 2, fieldY, fieldW + 8, fieldH + 8);
-    auto& frameImage = frame.gameObject().addComponent<engine::Image>();
-    frameImage.setSprite(e.require<engine::SpriteAssets>().roundedRect(34));
-    frameImage.setType(engine::Image::Type::Sliced);
-    frameImage.setColor(kFieldBorder);
-    frameImage.setRaycastTarget(false);
+    roundedFace(frame.gameObject(), 34, kFieldBorder).setRaycastTarget(false);
 
     auto& fieldRect = ui::box(panel, "InputField", W / 2, fieldY, fieldW, fieldH);
-    auto& fieldImage = fieldRect.gameObject().addComponent<engine::Image>();
-    fieldImage.setSprite(e.require<engine::SpriteAssets>().roundedRect(30));
-    fieldImage.setType(engine::Image::Type::Sliced);
-    fieldImage.setColor(kFieldFill);
+    roundedFace(fieldRect.gameObject(), 30, kFieldFill);
     // Clips the text to the field when a message grows longer than the box. The frame is a sibling
     // and not a child, so it is not cut off.
     fieldRect.gameObject().addComponent<engine::RectMask2D>();
@@ -254,14 +258,14 @@
     field.setColors({Color::white(), Color::white(), Color::bytes(200, 200, 200, 255)});
     // The hint and the typed text have equal boxes, 780 by 540 after the margins, with the same
     // size and alignment, so the first typed letter appears where the hint began.
-    auto& placeholder = ui::box(fieldRect.gameObject(), "Placeholder", fieldW / 2, fieldH / 2,
-                                fieldW - 2 * kFieldPadding, fieldH - 2 * kFieldPadding);
-    field.setPlaceholder(&localized(ui::label(placeholder.gameObject(), "Type your message here", 42,
-                                              ui::kMutedText, false, TextAnchor::UpperLeft),
-                                    "feedback_hint"));
-    auto& text = ui::box(fieldRect.gameObject(), "Text", fieldW / 2, fieldH / 2, fieldW - 2 * kFieldPadding,
-                         fieldH - 2 * kFieldPadding);
-    field.setTextComponent(&ui::label(text.gameObject(), "", 42, ui::kInk, false, TextAnchor::UpperLeft));
+    auto fieldLabel = [&](const char* name, const char* content, Color color) -> engine::Label& {
+        auto& area = ui::box(fieldRect.gameObject(), name, fieldW / 2, fieldH / 2,
+                             fieldW - 2 * kFieldPadding, fieldH - 2 * kFieldPadding);
+        return ui::label(area.gameObject(), content, 42, color, false, TextAnchor::UpperLeft);
+    };
+    field.setPlaceholder(
+        &localized(fieldLabel("Placeholder", "Type your message here", ui::kMutedText), "feedback_hint"));
+    field.setTextComponent(&fieldLabel("Text", "", ui::kInk));
     component.feedback = field.refAs<engine::InputField>();
 
     auto& send = ui::pictureButton(panel, "SendButton", W / 2, 150, 540, 150, ui::greenButton(e), "Send", 60);
@@ -299,11 +303,7 @@
     question.gameObject().addComponent<QuestionText>();
 
     auto& answerBox = ui::box(panel, "AnswerBox", W / 2, H - 445, 440, 130);
-    auto& answerFace = answerBox.gameObject().addComponent<engine::Image>();
-    answerFace.setSprite(e.require<engine::SpriteAssets>().roundedRect(64));
-    answerFace.setType(engine::Image::Type::Sliced);
-    answerFace.setColor(kAnswerFill);
-    answerFace.setRaycastTarget(false);
+    roundedFace(answerBox.gameObject(), 64, kAnswerFill).setRaycastTarget(false);
     // Placed inside the answer box, whose centre is (220, 65). The text is 40 narrower than the
     // box, which leaves 20 free at each rounded end.
     auto& answer = ui::box(answerBox.gameObject(), "Answer", 220, 65, 400, 130);
